When a child case starts a process of its own, nothing ends that process. It keeps running after the case has returned, and also after a hung case has been given up on. If the test program itself is killed during a case, the child carries on without it. Such leftovers can hold files open and disturb later tests or the next build. Where the system permits it, a child case and whatever it started should end when RunChildCase returns or the test program dies. A timed-out child should normally be gone before RunChildCase returns. Exit codes must stay as they are.

RunChildCase starts the child with CreateProcessW, waits up to 60000 milliseconds on process.hProcess, and calls TerminateProcess if that wait does not succeed. Everything it does concerns that one process. Windows does not tie the lifetime of a process to that of its creator, so ending the child says nothing about the processes the child has started, and the death of the test program says nothing about the child.

This leaves three leaks. A case can return normally while a helper it launched still runs. A case can hang, in which case TerminateProcess ends the child but not its helpers. Finally, the test program can be killed from outside during the wait, for example by a build machine with its own time limit, and then nobody is left to apply the 60000 millisecond bound at all. A leftover copy of the test program is particularly awkward, because it keeps its own executable file in use and can make the next link fail.

There is also a smaller gap in the timeout path. TerminateProcess only requests termination and returns before the process has necessarily gone. The present code returns WAIT_TIMEOUT straight after that call, so the next test can begin while the old child is still being torn down.

A job object fits this need directly. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system ends every process in the job when the last handle to the job closes. The test program holds the only handle, because CreateJobObjectW gets no security attributes and CreateProcessW is called with FALSE for handle inheritance. Handles are closed by the system when a process dies, so the same mechanism covers a normal return and a killed parent without any code having to run in the second case.

The alternatives are weaker. Walking a process snapshot to find descendants by parent identifier is racy, since identifiers are reused and an intermediate process may already have exited. A watcher thread in the child that waits for the parent would cover the killed parent, but not the helpers, and it would add a thread to cases that deliberately fault. Neither is simpler than asking the kernel to do the bookkeeping.

The order of the steps matters. If the child ran before it was assigned, it could start a helper outside the job, and that helper would escape. I therefore create the child with CREATE_SUSPENDED, call PutInNewJob, and only then call ResumeThread on its main thread. If ResumeThread fails, the child never runs a single instruction of the case, so I end it and return ~0u, which is the value this function already uses when CreateProcessW fails.

Assignment to a job can be refused. Versions of Windows before 8 do not support nested jobs, so there a test program that already runs inside a job usually cannot place its child in another. Failing the test for that would break runs that work today. PutInNewJob therefore returns nullptr if any of its three system calls fails, and the child then simply runs without a job. It also closes a job that it could not use, so a non-null result always means that the child really is inside it.

That guarantee keeps EndChild short. With a job it calls TerminateJobObject, which takes the child and its helpers together, and without one it falls back to TerminateProcess as today. Either way it then waits on the child's handle for at most kChildEndMs, which is 5000 milliseconds. The wait is bounded because a process stuck in a driver may not finish terminating, and the test program should not hang on it. The wait concerns the child only, so helpers are told to end but may take a moment longer to vanish.

On the normal path, the jobHandle local does the work. It is a HandleCloser, whose destructor already skips a null handle, so the case without a job needs no branch there. It is destroyed after the return value has been settled, so closing the job cannot alter the result. The child has exited by then anyway, and its exit code is fixed. The kill-on-close limit also does not touch how exceptions are handled, so tests that expect EXCEPTION_ACCESS_VIOLATION or STATUS_STACK_BUFFER_OVERRUN should still get those codes.

Take a case that starts a helper which sleeps for ten minutes and then returns 0. With the present lines, RunChildCase returns 0 and the helper sleeps on for the rest of its ten minutes. With the new lines it still returns 0, but closing the job ends the helper at that point. Now take a case that starts the same helper and then loops forever. Today the wait runs out after 60000 milliseconds, the child is terminated, the result is WAIT_TIMEOUT, which is 258, and the helper survives. Afterwards the result is still 258 after the same limit, but the helper is terminated with the child, and the child is normally gone before the function returns.

The one difference a caller could notice is that a case can no longer leave a process running on purpose for the parent to use afterwards. The existing callers only compare or keep the returned code, so I do not expect any of them to depend on that, although the bodies of the cases are worth a quick check. The wait after a timeout can also add up to 5000 milliseconds to a test that has already failed, which is acceptable.

A test should pin down the helper case. One child case can start the test program again with a second case that creates a named mutex and sleeps, wait until that mutex exists, and return 0. The test then expects 0 from RunChildCase and checks, with a short retry because helpers end asynchronously, that the mutex can no longer be opened. It should be skipped where the job cannot be used. The killed parent is harder to automate, but it rests on the same limit flag, so the helper test covers most of the risk.

@@ -2,7 +2,9 @@
  * Runs named test cases in a second copy of this program and hands back their exit codes. Static
  * registrations fill a map before main; the parent starts itself with the case name in an option,
  * and the child's main finds that option and runs the mapped function. A fault in the child
- * becomes its exit code through the exception filter.
+ * becomes its exit code through the exception filter. Where the system allows it, the child runs in
+ * a job of its own, so that the child and any processes it starts end once the parent is done with
+ * the case, or when the parent itself is killed.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +15,10 @@
 namespace
 {
 const char kChildOption[] = "--nuvoem-child=";
+
+// How long a child case may run, and how long to wait for a child to be gone after ending it.
+const DWORD kChildLimitMs = 60000;
+const DWORD kChildEndMs = 5000;
 
 // A function-local static, so the map exists whichever source file's registrations are initialised
 // first. Registering a name twice keeps the later function.
@@ -32,6 +38,7 @@
 
 struct HandleCloser
 {
+    // May be null, as the job is for a child that could not be put in one.
     HANDLE handle;
     ~HandleCloser()
     {
@@ -41,6 +48,43 @@
         }
     }
 };
+
+// Puts the process in a new job that ends its processes when the job's last handle closes. The
+// caller holds the only handle, so that also happens when the caller is killed. Returns null if
+// the process could not be put in a job, for example because the caller is in one already and the
+// system does not nest them.
+HANDLE PutInNewJob(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+    {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !AssignProcessToJobObject(job, process))
+    {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the child, and with a job also what the child started. Termination is only requested by
+// these calls, so this waits for the child to be gone, but not forever.
+void EndChild(HANDLE job, HANDLE process)
+{
+    if (job != nullptr)
+    {
+        TerminateJobObject(job, WAIT_TIMEOUT);
+    }
+    else
+    {
+        TerminateProcess(process, WAIT_TIMEOUT);
+    }
+    WaitForSingleObject(process, kChildEndMs);
+}
 } // namespace
 
 ChildCaseRegistration::ChildCaseRegistration(const char* name, ChildCaseFunction function)
@@ -68,17 +112,25 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write to the command line, so it gets the string's own buffer.
-    if (!CreateProcessW(self, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+    // The child starts suspended, so that it is in its job before it can start anything itself.
+    if (!CreateProcessW(self, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process))
     {
         return ~0u;
     }
     HandleCloser processHandle{process.hProcess};
     HandleCloser threadHandle{process.hThread};
+    // Closing this on return ends whatever the case has left running.
+    HandleCloser jobHandle{PutInNewJob(process.hProcess)};
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+    {
+        EndChild(jobHandle.handle, process.hProcess);
+        return ~0u;
+    }
     // Bounded, so that a child that hangs fails the test instead.
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.hProcess, kChildLimitMs) != WAIT_OBJECT_0)
     {
-        TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+        EndChild(jobHandle.handle, process.hProcess);
         return WAIT_TIMEOUT;
     }
     DWORD exitCode = ~0u;
